The swipe model tests wait for background Moves and their undos by checking `isBusy()` at intervals. Each such wait therefore sleeps on after the work is done, and that idle time comes back with every background decision. The tests should go on as soon as the model announces that it is free again, still within a time limit. They should also state which decisions in the table run in the background, and check that the end of a Move, of a refused undo and of a successful undo is announced. Existing checks must stay.

The waiting in these tests goes through one expression, `QTest::qWaitFor` with a predicate that returns `!model->isBusy()` and a limit of 10'000 milliseconds. It stands after `decide()` and `undo()` in the parameterised decision test and in the two tests about Moves, seven places in all. This is the path that the tests repeat most, and the only one in these places where the test thread deliberately does nothing. If the tests are to run faster, this is where to look.

`qWaitFor` is a polling loop. It evaluates the predicate, processes pending events, evaluates it again, and then sleeps for up to ten milliseconds before the next round. That sleep is not interrupted when the worker finishes. A Move of a tiny file on the same file system is probably done well inside one such interval, so a good part of the wait is likely to be spent after the result is ready.

The model already offers something better to wait on. `SwipeModel` declares the `busy` property with `busyChanged` as its notification, and a `QSignalSpy` can block in the event loop until that signal arrives. The event loop sleeps as well, but the completion event wakes it. The delay between the end of the work and the next check then no longer depends on a polling interval.

I considered shortening the poll by hand, for example by calling `processEvents` in a tight loop. That would exchange idle time for a busy processor, and it would compete with the very worker that the test waits for. Waiting on `sessionChanged` is no better, because an undo that is refused leaves the session where it was and may not emit that signal. `busyChanged` is the one signal whose meaning matches the condition that the tests check.

I put the wait into one fixture helper, `settled()`, because the subtle part should be written once. It attaches the spy, and while the model is busy it waits for the signal. It then returns whether the model is free. The loop matters because `busyChanged` says that the state changed, not that it became false, so a signal that arrives while work is still running only causes another check.

The order inside the helper has to rule out a missed signal. The worker's result comes back to the main thread through its event loop, so `isBusy()` cannot change between the check in the loop condition and the call to `wait()`, since no events are processed there. The spy is attached before the first check in any case. A Move that has already settled is found by the condition and never reaches the wait.

The time limit keeps its purpose but changes slightly in form. Today the ten seconds cover the whole call, whereas in the helper they cover each wait for a signal. With the usual single signal at the end, the two are the same. If no signal arrives in that time, the loop stops and the helper returns the current answer of `isBusy()`. A stuck model therefore still fails the `ASSERT_TRUE`, and a model that is free still passes.

Take the `Move` row of the table, and suppose that the worker's result arrives two milliseconds into a ten-millisecond sleep. With the present wait, the test thread sleeps for the remaining eight milliseconds before it looks again and sees `isBusy()` return false. With `settled()`, the event that carries the result runs, `busyChanged` ends the wait, and the loop condition is evaluated right after that. The row then does the same for its undo, so it gains twice.

Now take the `Keep` row. `isBusy()` is already false when `decide()` returns, so `qWaitFor` returns true without sleeping, and `settled()` returns true without entering its loop. Nothing is gained for that row, and nothing changes for it either. The checks that follow still see a position of 1 and a kept count of 1. The saving lies entirely in decisions that really go to the worker.

That difference is worth stating in the decision test, because at present the comment only says that some decisions, such as Move, finish in the background. The table already has the right value: `fileMoved` is true exactly for the Move that has a destination. I can compare `isBusy()` with it directly after `decide()` and again after `undo()`. If a toss or a keep ever started to run in the background, the test would then show it, instead of silently absorbing it as a longer wait.

`MoveWithoutDestination` is the row that deserves a second look. Its decision is a Move, but `SortingModel` documents that `done` is called at once when a move cannot start, and a missing destination is such a case. The model should therefore not be busy afterwards, and the row's `fileMoved` is false. Its undo has no decision to take back, so it is not busy either. Comparing with the decision kind instead of `fileMoved` would get this row wrong.

Because the wait now relies on the notification, the notification needs a check of its own. The helper is deliberately tolerant: if the signal were missing, it would time out, find the model free and pass after ten seconds. The suite would become slow without becoming red. A separate test records what `isBusy()` returns at each `busyChanged`, and requires that something was announced and that the last recorded value is false.

That test covers three endings: a Move that succeeds, an undo refused because a new file stands at the original path, and an undo that succeeds once that file is removed. The session position should be 1, 1 and 0 in turn, read directly after each wait. This also pins down that the decision has been recorded or taken back by the time a waiter wakes up. I do not fix the exact number of signals, since the wait does not depend on it and an extra notification would be harmless.

Two small things follow. The opening comment says that the tests poll `isBusy()`, which stops being true, so it has to describe the new wait. The `QTest` include served `qWaitFor`, and with those calls gone it can go too, while `QSignalSpy` has its own include. The other assertions in the existing tests stay as they are, including the one that expects the model to be busy while an undo waits for its file.

@@ -4,14 +4,14 @@
  * makeModel(), and waits in refreshNow() for the decks to be published before starting a session.
  * Decisions go through decide() and undo() with a ReviewPile the test owns. The checks then read
  * the session position, the pile, the kept count, the file on disk and the sorting model's
- * message. Because some decisions finish in the background, tests poll isBusy() before they check.
+ * message. Because some decisions finish in the background, tests wait in settled(), which wakes
+ * on busyChanged, before they check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QSignalSpy>
-#include <QTest>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -113,6 +113,23 @@
         ASSERT_TRUE(published.wait(10'000));
     }
 
+    // Waits for a Move, or the undo of one, that runs in the background; true once the model takes
+    // decisions again. The wait sleeps in the event loop and wakes on busyChanged, so the test
+    // goes on as soon as the work has ended. A model that is not busy is not waited for.
+    bool settled(SwipeModel& model) {
+        // The work's end reaches this thread through its event loop, so it cannot slip in between
+        // the check of isBusy() and the wait.
+        QSignalSpy changed(&model, &SwipeModel::busyChanged);
+        while (model.isBusy()) {
+            // Without a signal for ten seconds the wait is given up, and the last look at the
+            // model decides.
+            if (!changed.wait(10'000)) {
+                break;
+            }
+        }
+        return !model.isBusy();
+    }
+
     testing::SettingsFolder settings;
     testing::FixtureHome home;
 };
@@ -242,9 +259,10 @@
     const ReviewPile before = pile;
 
     model->decide(the.decision, pile);
-    // The wait lets decisions that finish in the background, such as Move, settle before the
-    // checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 10'000));
+    // Only a Move that has a destination runs in the background. Every other row is done when
+    // decide() returns, so it waits for nothing.
+    EXPECT_EQ(model->isBusy(), the.fileMoved);
+    ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->session()->position(), the.advanced ? 1u : 0u);
     EXPECT_EQ(pile.count(), the.pileCount);
     EXPECT_EQ(model->keptCount(), the.keptCount);
@@ -256,7 +274,9 @@
     }
 
     model->undo(pile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 10'000));
+    // The same holds for the undo: only a moved file has to be put back by the worker.
+    EXPECT_EQ(model->isBusy(), the.fileMoved);
+    ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->session()->position(), 0u);
     EXPECT_EQ(pile, before);
     EXPECT_EQ(model->keptCount(), 0);
@@ -293,7 +313,7 @@
     model->start(SwipeDeckKind::downloads);
     ReviewPile pile;
     model->decide(SwipeDecision::move, pile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 10'000));
+    ASSERT_TRUE(settled(*model));
     ASSERT_EQ(model->session()->position(), 1u);
 
     // Something new now stands at the original path, so putting the moved file back would
@@ -304,7 +324,7 @@
     EXPECT_TRUE(model->isBusy());
     // This keep arrives while the undo is still waiting, so it must not move the position.
     model->decide(SwipeDecision::keep, pile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 10'000));
+    ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->session()->position(), 1u);
     EXPECT_EQ(model->sorting()->message(),
               "Cannot put back: something new is at ~/Downloads/report.pdf. Tandor never "
@@ -315,7 +335,7 @@
     // With the path free again, the same undo succeeds and the card is current once more.
     std::filesystem::remove(file);
     model->undo(pile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 10'000));
+    ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->session()->position(), 0u);
     EXPECT_EQ(contentsOf(file), "report.pdf");
 }
@@ -336,7 +356,7 @@
 
     ReviewPile pile;
     model->decide(SwipeDecision::move, pile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 10'000));
+    ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->session()->position(), 0u);
     EXPECT_EQ(contentsOf(file), "report.pdf");
     EXPECT_THAT(model->sorting()->message().toStdString(),
@@ -346,10 +366,52 @@
     // Removing it lets the same Move be recorded and carried out.
     std::filesystem::remove(lock);
     model->decide(SwipeDecision::move, pile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 10'000));
+    ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->session()->position(), 1u);
     EXPECT_FALSE(isThere(file));
 }
 
+// Who waits for background work sleeps until busyChanged, so its end must be
+// announced with isBusy() already false: that of a Move, of an undo that
+// cannot put the file back, and of one that can.
+TEST_F(SwipeModelTest, TheEndOfAMoveAndOfItsUndoIsAnnounced) {
+    // What isBusy() returned at each busyChanged since the last clear(). It is declared before the
+    // model so that it outlives the connection below.
+    std::vector<bool> announced;
+    const std::string file = download("report.pdf");
+    const auto model = makeModel();
+    ASSERT_TRUE(model->sorting()->createTemporary("Later", SortingFate::keep()));
+    refreshNow(*model, tree(home.path(), {{"Downloads/report.pdf", std::nullopt}}), {});
+    model->start(SwipeDeckKind::downloads);
+    QObject::connect(model.get(), &SwipeModel::busyChanged, model.get(),
+                     [&announced, &swipe = *model] { announced.push_back(swipe.isBusy()); });
+
+    ReviewPile pile;
+    model->decide(SwipeDecision::move, pile);
+    ASSERT_TRUE(settled(*model));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.back());
+    // The decision is recorded by the time the wait ends.
+    EXPECT_EQ(model->session()->position(), 1u);
+
+    // A new file at the original path makes the undo fail; its end is announced all the same.
+    announced.clear();
+    writeFile(file, "new");
+    model->undo(pile);
+    ASSERT_TRUE(settled(*model));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.back());
+    EXPECT_EQ(model->session()->position(), 1u);
+
+    // With the path free again the undo succeeds.
+    announced.clear();
+    std::filesystem::remove(file);
+    model->undo(pile);
+    ASSERT_TRUE(settled(*model));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.back());
+    EXPECT_EQ(model->session()->position(), 0u);
+}
+
 }  // namespace
 }  // namespace tandor::swipe_model_tests
